The zsh completion should follow the command line that the program really accepts. Today the value of a command's option is completed only as a separate word, although `--name=value` is just as valid. The script also knows nothing of `--`, behind which the program takes every word as an operand, so options are still offered there. And `--tsv` is still offered after `--json`, and the other way round, although the two are refused together. Complete values in both forms, offer no options behind `--`, and stop suggesting the second output format once one is typed.

The zsh script is only useful as far as its specs describe the same grammar as the parser. `ParseArguments` is documented to accept options as `--name value` or as `--name=value`, and to treat everything behind `--` as operands. `FormFault` stands for the case of `--json` and `--tsv` together. The present specs express none of these three rules, so the completion is silent where it could help and suggests words that lead to a usage error.

The first gap is in `OptionLine`. It writes the option name, then the help in brackets, then a message and an action when `option.value` is not empty. In `_arguments`, a name that is followed directly by the bracket means that the value is the next word. Someone who types the name, an equals sign and Tab therefore gets no candidates, although the same spec already holds the right action.

`_arguments` has a notation for exactly this: an equals sign at the end of the name allows the value either in the next word or in the same word behind the sign. I prefer that to a second spec per option, because two specs would list each option twice and would need exclusions against each other. A switch must not get the sign, since it takes no value, so the test on `option.value` now decides both the sign and the message with its action.

Take an option `--paper` with the value `a4|letter` and the help `paper size`, and assume that `OfferOf` gives the two words for it. The present code produces `'--paper[paper size]:a4|letter:(a4 letter)'`. The new code produces `'--paper=[paper size]:a4|letter:(a4 letter)'`. With the second spec, `--paper=` followed by Tab offers `a4` and `letter`, and `--paper` followed by a space and Tab still does so as well.

There is one visible side effect. When zsh completes the name of such an option, it appends the equals sign as a suffix, and it removes that suffix again when the user types a space. Both spellings stay one keystroke away, so I accept this. The other form, `=-`, would force the value into the same word and take away what works today.

The second gap is the double dash. The `_arguments` call that `ArgumentLines` writes has no `-S`, so zsh goes on offering options behind `--`. It most likely also counts the dashes as an operand, which shifts the numbered operand specs by one. With `-S`, zsh stops completing options at that point and ignores the `--` itself, so the next word is matched against the first operand as it should be.

The flag is needed in two calls. The outer call in `_rq_m5` runs first for every completion and has its own options, namely help, version, quiet and verbose. If only the inner call had `-S`, the outer one could still offer those global options behind `rq-m5 read --`. The outer call keeps `-C`, which it needs for the `->command` and `->argument` states, and the two flags are independent of each other. The `*::argument` spec still hands over the words from the command name onwards, so the inner call sees the `--` and can act on it itself.

The third gap is the pair of output formats. A spec may begin with a parenthesised list of options that are no longer offered once this one is on the line, and the script already uses that notation for `-h` and for the quiet and verbose switches. For a command that takes both formats, `'--json[...]'` becomes `'(--tsv)--json[...]'` and `'--tsv[...]'` becomes `'(--json)--tsv[...]'`. The help text inside the brackets does not change.

`Command` also has a `conflict` function, and it is tempting to derive the exclusions from it. However, it takes parsed `Arguments` and returns a `Message`, so it says nothing about which options clash unless I try every pair, and some commands have a function of their own, such as `FindFault` or `DiffFault`. A short constant with the two names is easier to read and matches the documented meaning of `FormFault`. Other conflicts that those functions may know are a separate matter, and I leave them alone.

A command may take only one of the two switches. Naming an option that the command lacks would probably do no harm in zsh, but it would be misleading in the generated script, so the list holds a rival only if it is among `command.options`. When no rival is found, the prefix is empty and the spec looks as it does today. For this lookup `OptionLine` needs the command, which `ArgumentLines` already has. Common options pass through the same function and get no exclusion, because the names in the constant are formats and not general switches.

The signature of `ZshCompletion` stays the same, and its caller in `completion.cpp` still writes the returned string to the console. Bash and fish have functions of their own and are not affected. Inside this file the new code needs `<algorithm>` for the lookup and `<array>` for the constant. The comments at the top of the file and beside the two `_arguments` calls should say why the flags and the prefix are there, because they are terse and easily mistaken for noise.

A test should pin down the generated text. For each command in `Commands()`, an option with a value should appear as its name followed by `=[`, and a switch as its name followed directly by `[`. A command with both formats should contain `(--tsv)--json[` and `(--json)--tsv[`, and a command with just one of them should contain neither prefix. Both kinds of `_arguments` call should carry `-S`. Where zsh is available, a syntax check of the whole script with `zsh -n` is a cheap addition, but how the candidates behave still has to be checked in an interactive shell.

@@ -4,8 +4,14 @@
  * branch holds an _arguments spec that ArgumentLines builds from the command's own options, the
  * common options and its operands. Every user text passes through Quoted, and Action turns an
  * Offer kind into the zsh action that completes a value.
+ *
+ * The specs follow what ParseArguments and FormFault accept: a value stands behind its option as
+ * "--name value" or "--name=value", "--" ends the options, and --json and --tsv exclude each other.
  */
 #include "cli/completion.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rqm5 {
 namespace {
@@ -67,12 +73,41 @@
     return " ";
 }
 
-std::string OptionLine(const Option& option)
+/// The switches that choose the form of the output; FormFault refuses them together.
+constexpr std::array<std::string_view, 2> kFormSwitches = {"--json", "--tsv"};
+
+/// True when an option is among the command's own.
+bool Takes(const Command& command, std::string_view name)
 {
-    // The spec has the form 'name[help]:message:action'. An option with an empty value takes no
-    // argument and gets no message or action.
-    std::string line = "'" + std::string(option.name) + "[" + Quoted(option.help) + "]";
-    if (!option.value.empty())
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const Option& option) { return option.name == name; });
+}
+
+/// The options that are not offered any more once this one is typed, in parentheses; empty when
+/// there are none.
+std::string Exclusion(const Command& command, const Option& option)
+{
+    if (std::find(kFormSwitches.begin(), kFormSwitches.end(), option.name) == kFormSwitches.end())
+        return "";
+
+    // Only what the command takes is named: --json gets "(--tsv)" where there is a --tsv, and
+    // nothing where it is the only form switch.
+    std::string rivals;
+    for (const std::string_view name : kFormSwitches)
+        if (name != option.name && Takes(command, name))
+            rivals += (rivals.empty() ? "" : " ") + std::string(name);
+    return rivals.empty() ? "" : "(" + rivals + ")";
+}
+
+std::string OptionLine(const Command& command, const Option& option)
+{
+    // The spec has the form '(exclusion)name=[help]:message:action'. The "=" lets the value stand
+    // in the next word or in the same one, as in "--name=value". An option with an empty value
+    // takes no argument and gets no "=", message or action.
+    const bool takesValue = !option.value.empty();
+    std::string line = "'" + Exclusion(command, option) + std::string(option.name) +
+                       (takesValue ? "=" : "") + "[" + Quoted(option.help) + "]";
+    if (takesValue)
         line += ":" + Quoted(option.value) + ":" + Action(OfferOf(option.value));
     return line + "'";
 }
@@ -83,11 +118,12 @@
     // the case branch.
     constexpr char kNext[] = " \\\n                ";
     // '(- *)' makes -h exclude every other option and operand. The braces expand in zsh to both -h
-    // and --help.
-    std::string text = "_arguments '(- *)'{-h,--help}'[explain the command]'";
+    // and --help. -S offers no options behind "--" and does not count the "--" as an operand, so
+    // the word after it is still matched against the first operand that is missing.
+    std::string text = "_arguments -S '(- *)'{-h,--help}'[explain the command]'";
     for (const std::span<const Option> options : {command.options, CommonOptions()})
         for (const Option& option : options)
-            text += kNext + OptionLine(option);
+            text += kNext + OptionLine(command, option);
     for (std::size_t i = 0; i < command.operands.size(); ++i) {
         const Operand& operand = command.operands[i];
         // An operand with Count::Any becomes "*", matching all remaining words. Any other operand
@@ -112,7 +148,8 @@
 {
     // _rq_m5_ports offers 1 to 14 plus the second column of "rq-m5 ports --tsv" with its header
     // and errors dropped, or any file as a device. '*::argument' narrows $words to the words after
-    // the global options, so $words[1] below is the command name.
+    // the global options, so $words[1] below is the command name. The outer _arguments needs -S as
+    // much as those of the commands: without it the global options are still offered behind "--".
     std::string script =
         "#compdef rq-m5\n"
         "# Completion for rq-m5 in zsh, made by \"rq-m5 completion zsh\".\n"
@@ -124,7 +161,8 @@
         "_rq_m5()\n{\n"
         "    local context state state_descr line\n"
         "    typeset -A opt_args\n"
-        "    _arguments -C '(- *)'{-h,--help}'[list the commands]' '(- *)'{-V,--version}'[the version]' \\\n"
+        "    _arguments -C -S '(- *)'{-h,--help}'[list the commands]' '(- *)'{-V,--version}'[the version]' "
+        "\\\n"
         "        '(-q --quiet)'{-q,--quiet}'[no progress]' '(-v --verbose)'{-v,--verbose}'[every exchange]' "
         "\\\n"
         "        '1:command:->command' '*::argument:->argument'\n"
